The tree line code is hard to change safely. Choosing a row's line types is written separately for the default layout and for toChildrenAbove, with further cases for top-level nodes, and the same sibling questions recur in each. The drawing switch then spells out the strokes of each line type by hand, and a local helper restates when a node counts as shown. Please rework this so that both layouts follow one rule and the strokes of a line type are described in one place. The line types chosen and the lines drawn must stay exactly as they are today.

DetermineLineImagesAndSelectLevel decides which line type each indentation level of a row gets, and DrawLineImage turns one line type into dotted strokes. Both give correct results as far as I can tell from reading them. The trouble is that the knowledge behind them is spread over several branches, and each branch has to be understood before any one of them can be changed.

The choice of line types currently has three parts. A toChildrenAbove block handles the node and its ancestors and returns early. After it comes a block for nodes below the top level, and then a showRoot block, which climbs to the top-level ancestor with its own while loop or, for a top-level node, picks among four line types. The choice among ltTopDownRight, ltTopRight, ltBottomRight and ltRight is written out in full twice and in part a third time.

These branches are all instances of one rule. A node's connector goes up if something it is linked to lies above, and down if something lies below. A node below the top level is always linked to its parent. The parent lies above its children in the default layout and below them with toChildrenAbove. In the remaining directions the link exists only if there is a shown sibling on that side.

That rule gives two booleans. In the default layout, up is true for every nested node, and down depends on a shown next sibling. With toChildrenAbove, down is true for every nested node, and up depends on a shown previous sibling. For a top-level node, both depend on siblings in either layout. This matches the present branches: the default layout gives a nested node ltTopDownRight or ltTopRight, and the children-above block computes more as true whenever node->Parent is not FRoot.

Ancestors fit the same picture. An ancestor's line passes through the row when the ancestor has a shown sibling on the side where its children are drawn. That is the next sibling by default and the previous one with toChildrenAbove. One loop can therefore serve both layouts, with the direction of the sibling search as its only difference.

The loop bound needs care. The default loop stops at the top-level ancestor, because that ancestor has an entry only with toShowRoot, and a separate block fills entry 0. The children-above loop instead runs until FRoot but also checks that level is not negative. I take the second form for both layouts. Without toShowRoot, level reaches -1 exactly at the top-level ancestor, so the loop ends there. With toShowRoot, the top-level ancestor lands on entry 0, so the separate climb is no longer needed.

A concrete case is a node under P under top-level G, in the default layout with toShowRoot. Suppose the node and G have shown next siblings and P has none. The present lines set entry 2 to ltTopDownRight, entry 1 to ltNone and, through the while loop, entry 0 to ltTopDown. With one rule, last is 2, up and down are both true, and entry 2 becomes ltTopDownRight. The loop then skips entry 1 for P and sets entry 0 to ltTopDown for G.

Skipping an entry is safe only if it already holds ltNone. The children-above loop relies on this today, since it writes ltTopDown or nothing at all. The default loop writes ltNone explicitly, and that write becomes redundant under the shared loop. I keep a comment about it, because a reader of the shared loop will wonder what happens to the levels that are not written.

On the drawing side, the switch in DrawLineImage repeats the same vertical and horizontal calls with small variations. I describe each line type as a set of strokes: up, down, toward the content, along the leading edge, and along the bottom. DrawLineImage then works out the coordinates once and draws the strokes that are in the set. I considered a table indexed by TLTLineType, but that would silently depend on the order of the enumerators. A switch that returns the set does not.

Up and down must not become two separate calls. For ltTopDown and ltTopDownRight the present code makes a single vertical call from y to y + h. Two calls that meet at y + vAlign could paint the shared pixel twice or restart the dot pattern, depending on how DrawDottedVLine works. I therefore merge them into one call whose start is y or the middle and whose end is the middle or y + h. The vertical call still comes before the horizontal one, as it does in each case that makes both calls today.

For numbers, take FIndent 18, x 36, y 100, h 20, vAlign 10 and style ltTopRight. The present code draws a vertical stroke from 100 to 110 at 45 and a horizontal one from 45 to 54 at 110. With reverse set, the horizontal stroke goes from 45 to 36. The new form has its centre at 45, its middle at 110 and its content side at 54, or at 36 in reverse, so the arguments passed are identical. The ltLeft stroke keeps its position at x, or at x + FIndent when reversed, and ltLeftBottom adds the same line from x to x + FIndent at y + h.

The sibling helpers also carry their own definition of a shown node: visible, and either not hidden or with hidden nodes being shown. The tree already offers IsEffectivelyVisible, which tests the same flags against toShowHiddenNodes. Using it means the lines cannot drift from the rule the rest of the tree applies. HasShownNext and HasShownPrevious differ only in the link they follow, so one function with a direction is enough. The member function reads the option itself, so showHidden no longer has to be passed around.

The signatures of the two member functions stay as they are. The painting code calls DetermineLineImagesAndSelectLevel for a row, and the helper code calls DrawLineImage for the tree lines and again, with h - 1, for the bands. Neither caller needs to change, because the selected-ancestor count is still returned and the entries and strokes are the same. The new helpers can stay in the anonymous namespace, so the class declaration is not involved either.

A test should pin down both layouts with and without toShowRoot: first, middle, last and sole top-level nodes, and a nested node whose ancestors differ in whether they have shown siblings on the relevant side. A hidden sibling should count only with toShowHiddenNodes. For drawing, it is worth painting every line type in both directions and checking the pixels at the centre, the content side and the leading edge. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 // Where the pieces of a row go: node rectangles in client coordinates, the
 // vertical alignment of buttons, lines and images, image placement, the line
-// image of a row, the row erase, the first paint column and clipping.
+// image of a row and its strokes, the row erase, the first paint column and clipping.
 
 #include "treeview/LazyTrees.h"
 
@@ -86,22 +86,58 @@
 
 namespace {
 
-// A node counts as shown when it is visible and either hidden nodes are shown or the node is not
-// hidden.
-bool Shown(PLazyNode n, bool showHidden) {
-    return (n->States & vsVisible) && (showHidden || !(n->States & vsHidden));
-}
-
-bool HasShownNext(PLazyNode n, bool showHidden) {
-    for (PLazyNode s = n->NextSibling; s; s = s->NextSibling)
-        if (Shown(s, showHidden)) return true;
+// The strokes a line type is made of. The middle is the height at which a node's own connector
+// turns toward its content.
+using TLineStrokes = unsigned;
+enum : TLineStrokes {
+    // At the cell's centre, from the row's top to the middle.
+    strokeUp = 1 << 0,
+    // At the cell's centre, from the middle to the row's bottom.
+    strokeDown = 1 << 1,
+    // At the middle, from the cell's centre to the content side.
+    strokeContent = 1 << 2,
+    // Along the cell's leading edge, over the whole row height.
+    strokeEdge = 1 << 3,
+    // Along the row's bottom, over the whole cell width.
+    strokeBottom = 1 << 4,
+};
+
+TLineStrokes StrokesOf(TLTLineType type) {
+    switch (type) {
+    case ltNone:
+        return 0;
+    case ltBottomRight:
+        return strokeDown | strokeContent;
+    case ltTopDown:
+        return strokeUp | strokeDown;
+    case ltTopDownRight:
+        return strokeUp | strokeDown | strokeContent;
+    case ltRight:
+        return strokeContent;
+    case ltTopRight:
+        return strokeUp | strokeContent;
+    case ltLeft:
+        return strokeEdge;
+    case ltLeftBottom:
+        return strokeEdge | strokeBottom;
+    }
+    return 0;
+}
+
+// Whether any sibling after n (next) or before it (not next) is shown, by the tree's own rule for
+// visible and hidden nodes.
+bool HasShownSibling(const TBaseLazyTree& tree, PLazyNode n, bool next) {
+    for (PLazyNode s = next ? n->NextSibling : n->PrevSibling; s;
+         s = next ? s->NextSibling : s->PrevSibling)
+        if (tree.IsEffectivelyVisible(s)) return true;
     return false;
 }
 
-bool HasShownPrevious(PLazyNode n, bool showHidden) {
-    for (PLazyNode s = n->PrevSibling; s; s = s->PrevSibling)
-        if (Shown(s, showHidden)) return true;
-    return false;
+// The line type of a node's own entry: always a stroke to the content, with a link up, down, both
+// or neither.
+TLTLineType ConnectorType(bool up, bool down) {
+    if (up) return down ? ltTopDownRight : ltTopRight;
+    return down ? ltBottomRight : ltRight;
 }
 
 } // namespace
@@ -168,7 +204,7 @@
 
 int TBaseLazyTree::DetermineLineImagesAndSelectLevel(PLazyNode node, TLineImage& lineImage) {
     const TLTPaintOptions paint = FOptions->PaintOptions();
-    const bool showHidden = paint & toShowHiddenNodes;
+    const bool childrenAbove = paint & toChildrenAbove;
     const bool showRoot = paint & toShowRoot;
     int levels = 0, selected = 0;
     // Counts the ancestors below the root as levels, and counts how many of them are selected;
@@ -186,47 +222,20 @@
     if (!lines || count == 0) return selected;
 
     int last = count - 1;
-    // Children-above layout: the node's own entry goes down only when more follows, which is
-    // always the case for a non-top-level node. Each ancestor level gets a through line when that
-    // ancestor has a shown previous sibling.
-    if (paint & toChildrenAbove) {
-        bool more = node->Parent != FRoot || HasShownNext(node, showHidden);
-        if (!HasShownPrevious(node, showHidden))
-            lineImage[size_t(last)] = more ? ltBottomRight : ltRight;
-        else
-            lineImage[size_t(last)] = more ? ltTopDownRight : ltTopRight;
-        int level = last - 1;
-        for (PLazyNode run = node->Parent; run != FRoot && level >= 0; run = run->Parent, --level)
-            if (HasShownPrevious(run, showHidden)) lineImage[size_t(level)] = ltTopDown;
-        return selected;
-    }
-    // The last entry is the node's own connector, which goes down only when a shown sibling
-    // follows.
-    if (node->Parent != FRoot) {
-        lineImage[size_t(last)] = HasShownNext(node, showHidden) ? ltTopDownRight : ltTopRight;
-        // Every ancestor below the top level carries on its line while it has a next sibling.
-        int level = last - 1;
-        // The loop stops at the top-level ancestor, whose entry is 0 and is set only with
-        // toShowRoot. For example, a node under P under top-level G fills entry 2 for the node,
-        // entry 1 for P and entry 0 for G.
-        for (PLazyNode run = node->Parent; run->Parent != FRoot; run = run->Parent, --level)
-            lineImage[size_t(level)] = HasShownNext(run, showHidden) ? ltTopDown : ltNone;
-    }
-    if (showRoot) {
-        if (node->Parent != FRoot) {
-            PLazyNode top = node;
-            while (top->Parent != FRoot) top = top->Parent;
-            lineImage[0] = HasShownNext(top, showHidden) ? ltTopDown : ltNone;
-        } else {
-            // A top-level node's entry links to its previous and next shown siblings; a first node
-            // with followers gets ltBottomRight.
-            bool hasNext = HasShownNext(node, showHidden);
-            if (HasShownPrevious(node, showHidden))
-                lineImage[0] = hasNext ? ltTopDownRight : ltTopRight;
-            else
-                lineImage[0] = hasNext ? ltBottomRight : ltRight;
-        }
-    }
+    // The last entry is the node's own connector. A nested node is always linked to its parent,
+    // which lies above it, or below it with toChildrenAbove. Every other link needs a shown
+    // sibling on that side.
+    const bool nested = node->Parent != FRoot;
+    const bool up = (nested && !childrenAbove) || HasShownSibling(*this, node, false);
+    const bool down = (nested && childrenAbove) || HasShownSibling(*this, node, true);
+    lineImage[size_t(last)] = ConnectorType(up, down);
+    // An ancestor's line passes this row when the ancestor has a shown sibling on the side where
+    // its children lie: a next one, or a previous one with toChildrenAbove. Other entries keep
+    // ltNone. With toShowRoot, a node under P under top-level G fills entry 2 for the node,
+    // entry 1 for P and entry 0 for G; without it G has no entry and level runs out before G.
+    int level = last - 1;
+    for (PLazyNode run = node->Parent; run != FRoot && level >= 0; run = run->Parent, --level)
+        if (HasShownSibling(*this, run, !childrenAbove)) lineImage[size_t(level)] = ltTopDown;
     return selected;
 }
 
@@ -235,39 +244,18 @@
     // Vertical strokes run at the cell's centre, and horizontal strokes run from the centre to the
     // content side: the right edge, or x in reverse. With FIndent 18, ltTopRight draws from y to
     // y+vAlign at x+9, then from x+9 to x+18. Both ends are included, so the pieces meet.
-    const int i = int(FIndent), half = i / 2, t = reverse ? 0 : i;
+    const int i = int(FIndent), centre = x + i / 2, middle = y + vAlign;
+    const int contentSide = reverse ? x : x + i, leadingEdge = reverse ? x + i : x;
     auto v = [&](int top, int bottom, int left) { DrawDottedVLine(info, top, bottom, left); };
     auto l = [&](int left, int right, int top) { DrawDottedHLine(info, left, right, top); };
-    switch (style) {
-    case ltNone:
-        break;
-    case ltBottomRight:
-        v(y + vAlign, y + h, x + half);
-        l(x + half, x + t, y + vAlign);
-        break;
-    case ltTopDown:
-        v(y, y + h, x + half);
-        break;
-    case ltTopDownRight:
-        v(y, y + h, x + half);
-        l(x + half, x + t, y + vAlign);
-        break;
-    case ltRight:
-        l(x + half, x + t, y + vAlign);
-        break;
-    case ltTopRight:
-        v(y, y + vAlign, x + half);
-        l(x + half, x + t, y + vAlign);
-        break;
-    case ltLeft:
-        // Band lines run along the cell's leading edge, which is x+FIndent when reversed.
-        v(y, y + h, reverse ? x + i : x);
-        break;
-    case ltLeftBottom:
-        v(y, y + h, reverse ? x + i : x);
-        l(x, x + i, y + h);
-        break;
-    }
+    const TLineStrokes strokes = StrokesOf(style);
+    // Up and down together are one stroke, drawn once from top to bottom.
+    if (strokes & (strokeUp | strokeDown))
+        v((strokes & strokeUp) ? y : middle, (strokes & strokeDown) ? y + h : middle, centre);
+    if (strokes & strokeContent) l(centre, contentSide, middle);
+    // Band lines run along the cell's leading edge, which is x+FIndent when reversed.
+    if (strokes & strokeEdge) v(y, y + h, leadingEdge);
+    if (strokes & strokeBottom) l(x, x + i, y + h);
 }
 
 void TBaseLazyTree::PaintItemErase(TLTPaintInfo& info, bool useBackground, TRect r,
